Loading a localisation table copies its text far more often than the result needs. While `LocalizationTable::Parse` reads a table, every row is copied as a whole line, copied again cell by cell, and its key is copied once more to detect repeats, all before any language map is filled. Each row also brings its own container. This work grows with the table and is thrown away when parsing ends. Please cut these intermediate copies and per-row allocations. The parsed languages, error texts, and the results and signatures of `ReadLines` and `SplitCells` must stay as they are.

The cost in `Parse` comes from ownership that nobody needs. `ReadLines` returns a `std::vector<std::string>`, so each line of `content` becomes its own string. `SplitCells` then turns each line into another vector of strings, and `keys` is an `std::unordered_set<std::string>`, so inserting `cells[0]` copies the key again. Only after that does the column loop build the strings that the caller receives, with `phrases.emplace(row[0], row[column])`.

With a two-language table and the row `ok,Ja,Yes`, the key `ok` is copied into the line, into the cell and into `keys`, and then once into each of the two maps. That makes five copies where two are needed. Each text is copied three times where one is enough. Very short strings usually fit inside the string object, but real sentences usually do not, so for them most of these copies are also heap allocations. On top of that, every row carries its own `std::vector`, which is at least one more allocation per line.

All these pieces are plain substrings of `content`. Nothing is trimmed or unescaped, because `emplace_back` receives a `substr` of the input both for lines and for cells. The caller's view has to stay valid for the duration of the call anyway, so a `std::string_view` into it is enough for everything that `Parse` keeps temporarily. The maps in `Result` hold `std::string` values, so they still own their text and nothing in the result refers back to the input.

I do not want to change the return types of `ReadLines` and `SplitCells`. The fuzz target iterates over the lines from `ReadLines`, and the tests compare both results with expected values, so both functions should keep returning vectors of strings. I therefore move the two scanning loops into file-local helpers, `LineViews` and `AppendCells`, and make the public functions thin wrappers that copy the views into strings. The rules for line breaks and quotes then still exist in one place, and `Parse` cannot drift away from what the public functions do.

`AppendCells` appends to a vector that it is given instead of returning a new one. Returning a vector of views would remove the string copies but keep one allocation per row. With appending, all rows share one `cells` vector, and `rowStarts` records the index at which each row begins. I considered a fixed stride of `header.size()` cells per row, which would make `rowStarts` unnecessary. However, it would have to pad short rows, and a very wide header with many short lines would then take memory far out of proportion to the input. With start indices, the storage stays proportional to the number of cells actually present.

The shared vector makes one invariant more important. Take the header `Key,Chinese,English`, then the line `a,b`, then `c,d,e`. Today the first row is a vector of two strings, the error column becomes 2, Chinese completes with `a` mapped to `b` and `c` mapped to `d`, and the error says that line 2 has 2 cells, fewer than the header's 3. With the new layout, `cells` holds `a`, `b`, `c`, `d`, `e`, and `rowStarts` holds 0 and 2. Column 1 reads indices 1 and 3, which gives the same Chinese map, and `cellCount` for the first row is 2, which gives the same message.

If column 2 were read for the short row, index 2 would give `c`, the key of the next row, instead of running past the end of a small vector. That would be a silent wrong text. It cannot happen, because the column loop returns once `column >= lineErrorColumn`, and `lineErrorColumn` is never larger than the cell count of any stored short row. I state this in the comment beside the `push_back`, since the layout now depends on it.

Views also stay safe while the containers grow. `cells` may reallocate as rows are appended, but `keys` holds views of the characters in `content`, not references to elements of `cells`. The start of a row is kept as an index for the same reason, so growth never invalidates it. I reserve `keys` for the number of data lines, just as the row storage is reserved today, which avoids rehashing while a large table is read.

There is one smaller waste in the same loop: `lineNumber` is formatted for each line, although only the error texts use it. I call `std::to_string(n + 1)` where an error is built instead. The repeated-key message also needs an explicit `std::string(key)`, because C++17 has no `operator+` for a string and a string view. The wording stays identical.

The existing tests of `ReadLines` and `SplitCells` now exercise the helpers through the wrappers. For `Parse`, the case worth pinning down is the short line followed by a full line, checking both the kept Chinese map and the error text, because it covers the row boundaries in the shared vector. A row with more cells than the header, followed by a normal row, is a useful second case. It should give the same phrases as today, since the second row starts wherever the first one really ended.

@@ -1,7 +1,7 @@
 /*
  * Reads the comma-separated localisation text into one key-to-text map for each language, and
- * converts between language values and their header names. Parse takes the text through ReadLines,
- * splits the lines with SplitCells and gathers the rows before it builds a map. A fault in a line
+ * converts between language values and their header names. Parse cuts the text into views, gathers
+ * the cells of all rows in one vector and builds the maps from them. A fault in a line
  * is turned into the first column it spoils, so the column loop can keep the languages to its left
  * and stop there.
  */
@@ -29,8 +29,11 @@
     return "Unknown";
 }
 
-std::vector<std::string> LocalizationTable::ReadLines(std::string_view content) {
-    std::vector<std::string> lines;
+namespace {
+
+// The lines of content as views into it, without their line breaks.
+std::vector<std::string_view> LineViews(std::string_view content) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < content.size()) {
@@ -49,12 +52,12 @@
     return lines;
 }
 
-std::vector<std::string> LocalizationTable::SplitCells(std::string_view line) {
+// Appends the cells of line to cells as views into line; there is always at least one.
+void AppendCells(std::string_view line, std::vector<std::string_view>& cells) {
     // A comma splits when an even number of quotes follows it: count them from the right.
     std::size_t quotesAfter = 0;
     for (char c : line)
         if (c == '"') ++quotesAfter;
-    std::vector<std::string> cells;
     std::size_t start = 0;
     // For a,"b,c",d the count starts at 2, so the first comma splits; it is 1 at the comma inside
     // the quotes, which stays, and 0 at the last, which splits. The cells are a, "b,c" and d.
@@ -67,12 +70,24 @@
         }
     }
     cells.emplace_back(line.substr(start));
-    return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> LocalizationTable::ReadLines(std::string_view content) {
+    const std::vector<std::string_view> views = LineViews(content);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> LocalizationTable::SplitCells(std::string_view line) {
+    std::vector<std::string_view> views;
+    AppendCells(line, views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 LocalizationTable::Result LocalizationTable::Parse(std::string_view content) {
     Result result;
-    const std::vector<std::string> lines = ReadLines(content);
+    const std::vector<std::string_view> lines = LineViews(content);
     if (lines.empty()) return result;
     if (lines[0].empty()) {
         result.error = "line 1 is empty";
@@ -82,38 +97,45 @@
     // Read as column after column: an empty line or a repeated key fails in the first column,
     // so no language completes; a line with fewer cells fails in the first column it lacks,
     // so the columns it does have complete first.
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size() - 1);
-    std::unordered_set<std::string> keys;
+    // The cells of all rows lie one after another in one vector, as views into content; rowStarts
+    // holds the index of each row's key.
+    std::vector<std::string_view> cells;
+    std::vector<std::size_t> rowStarts;
+    rowStarts.reserve(lines.size() - 1);
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(lines.size() - 1);
     std::string lineError;
     std::size_t lineErrorColumn = header.size();  // the first column that fails on a line
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string lineNumber = std::to_string(n + 1);
         if (lineErrorColumn <= 1) break;  // reading already stops in the first column
         if (lines[n].empty()) {
-            lineError = "line " + lineNumber + " is empty";
+            lineError = "line " + std::to_string(n + 1) + " is empty";
             lineErrorColumn = 1;
             break;
         }
-        std::vector<std::string> cells = SplitCells(lines[n]);
+        const std::size_t rowStart = cells.size();
+        AppendCells(lines[n], cells);
+        const std::size_t cellCount = cells.size() - rowStart;
         // With a header of three cells, a line of two sets the error column to 2, so column 1 can
         // still complete. Only a smaller count replaces it, so among equally short lines the first
         // is reported.
-        if (cells.size() < header.size() && cells.size() < lineErrorColumn) {
-            lineError = "line " + lineNumber + " has " + std::to_string(cells.size()) +
+        if (cellCount < header.size() && cellCount < lineErrorColumn) {
+            lineError = "line " + std::to_string(n + 1) + " has " + std::to_string(cellCount) +
                         " cells, fewer than the header's " + std::to_string(header.size());
-            lineErrorColumn = cells.size();
+            lineErrorColumn = cellCount;
         }
-        // SplitCells gives at least one cell, so cells[0] exists. A repeat overrides an earlier
-        // short-line error, because it already fails in column 1.
-        if (!keys.insert(cells[0]).second) {
-            lineError = "line " + lineNumber + " repeats the key \"" + cells[0] + "\"";
+        // AppendCells adds at least one cell, so cells[rowStart] exists. A repeat overrides an
+        // earlier short-line error, because it already fails in column 1.
+        const std::string_view key = cells[rowStart];
+        if (!keys.insert(key).second) {
+            lineError = "line " + std::to_string(n + 1) + " repeats the key \"" +
+                        std::string(key) + "\"";
             lineErrorColumn = 1;
             break;
         }
         // Short rows are stored too; the column loop returns at the error column before it would
-        // index a cell they lack.
-        rows.push_back(std::move(cells));
+        // index a cell they lack, which would be a cell of the next row.
+        rowStarts.push_back(rowStart);
     }
     for (std::size_t column = 1; column < header.size(); ++column) {
         if (column >= lineErrorColumn) {
@@ -132,9 +154,9 @@
             return result;
         }
         Phrases phrases;
-        phrases.reserve(rows.size());
-        for (const auto& row : rows)
-            phrases.emplace(row[0], row[column]);
+        phrases.reserve(rowStarts.size());
+        for (const std::size_t rowStart : rowStarts)
+            phrases.emplace(cells[rowStart], cells[rowStart + column]);
         result.phrases.emplace(*language, std::move(phrases));
     }
     return result;
